Cover notifications that do not line up with frames in the decoder tests. Today the fixture's own helper frames whole packets into one notification, and a live sample is judged only through the repaint count. A sensor may cut a frame at any byte, and a mistake there would lose or corrupt samples. Please add cases for a live frame cut in two, two channels receiving pieces in turn, a restart in the middle of a frame, the beginning of a next frame behind a complete one, and a readout that arrives in pieces. Also check directly which live samples are reported as ending their notification.

The fixture feeds the decoder through two helpers. `notify` frames each packet it is given and passes the result to `onNotification` in one call. `notifyRaw` passes on a byte vector that is already framed, and its comment describes it as a tool for tests that build the wire in a loop. Neither helper makes it convenient to say that a notification holds only part of a frame.

That is a gap because a byte stream over notifications gives no promise that a frame fits in one. The interface of `Unframer` says that its state survives between notifications, so a frame may span several of them. This is a stated behaviour of the receive path, and it deserves tests that go through `PacketDecoder` itself, where the receive buffer, the mode and the record come together.

The second weakness is in `RecordingSink`. Its `sampleArrived` passes `notificationEnds` straight to `repaintOnArrival` and keeps only the resulting count. The comment there says openly that the repaint counts test that function and the decoder's flag together. In the three-frame test, a count of 1 shows that one of the three samples repaints, but it does not show which one, although the test name claims that it is the last.

I want the sink to keep each call as a pair of channel and flag, in the order of arrival, and to leave the repaint decision where it is. Replacing the repaint count would lose the check on `repaintOnArrival`, so the list stands beside it. I use `std::pair<int, bool>` in a vector and not a small struct of my own, because pairs and vectors already compare, and a failed expectation prints them readably. The list is appended to before the repaint decision, so a sample that does not repaint is recorded too.

For the cutting I need one helper, `part`, which copies up to a given number of bytes from a given position and stops at the end of the wire. A helper that delivers equal pieces to one channel would be shorter to call, but it could express neither a single cut at an arbitrary byte nor two channels taking turns. With `part`, the tests write their own loop and keep using `notifyRaw`, whose comment then has to mention cut wires as well.

The first case cuts one frame at every possible byte. I take counter 0x7B and battery word 0x7C7D, so three packet bytes need escaping. The wire is then 29 bytes plus 3 escape bytes plus 2 braces, which makes 34, and the cuts run from 1 to 33. Some cuts fall directly after an escape byte, which is the position where a forgotten flag would store a wrong byte.

At cut 33, for example, the first notification holds everything except the closing brace. The count must still be 0, and after the final byte it must be 1. I also move the clock by 30 ms between the two parts. A live sample is stamped with the PC clock at decoding, so both its time and the channel's start time must equal the later clock value, not the one at which the frame began.

The next case concerns the flag. The interface says that a notification whose last frame leaves fewer than `kLastFrameLeft` bytes behind ends with that frame, and the constant is 10. So a complete frame followed by the first 9 bytes of the next one must be reported as the end, while the same frame followed by 10 bytes must not be. I include 0 bytes as the ordinary case, and I use the constant so that the boundary stays tied to the interface.

With 9 bytes behind it, the first sample gives the pair of channel 0 and true, and one repaint. With 10 bytes it gives channel 0 and false, and no repaint yet. In both cases the rest of the second frame then completes a second sample whose flag is true, so the totals are 2 repaints and 1 repaint. This also pins down that the bytes left behind are kept and used, not only counted.

Two channels need their own case because each must collect its frame separately. I first send a packet on channel 1 and then one on channel 0, since a two-channel measurement stores nothing until both have been through that start. Then I hand over pieces of 8 bytes to channel 1 and channel 0 in turn. Different counters and different `OXHb` values, 0.5 against 0.25, would expose any mixing. The 31-byte frames both close at the end of their fourth piece, so both samples carry the flag.

A restart in the middle of a frame is the remaining live case. After 12 bytes of a frame, a second `startRealMode` clears the receive length. The other 19 bytes contain 18 packet bytes and the closing brace, which is not the length of a data packet, so nothing may be stored. The next whole packet must then be stored as the first sample, so that an old tail does no harm to a new measurement.

The readout takes the same receive path with measuring switched off, so I send a header announcing 3 samples and the 3 data frames as one wire in pieces of 20 bytes. The header must still be recognised, and the sample times must still be the header's start plus 0, 50 and 100 ms. The arrival list must stay empty, because the sink's interface reserves `sampleArrived` for a measurement. I leave the number of progress checks out here, as it depends on where the pieces happen to end.

Two existing tests gain a sharper statement from the list. The three-frame test can now expect false, false, true on channel 0, which confirms the position that its name promises. The check packet test already explains that a framed check packet is 9 bytes and that the frame before the last therefore repaints too. Expecting true for both arrivals states that explanation directly, next to the count of 2.

The list outlives a restart just as the sink's counters do, so the case that loops over several leftovers has to clear both the list and the repaint count each time round. The opening comment of the file should say so, and should mention that notifications may now be cut. All existing expectations stay as they are. The new ones rest on the declared contracts of the decoder, the unframer and the sink, so I expect the program to need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives a PacketDecoder with framed byte notifications and checks what reaches the
  * MeasurementRecord and which calls the sink receives. Packets are built by encoders, framed into
- * one byte vector and passed to onNotification; the tests then read rec and sink. The fixture
- * shares one record, clock and sink with the decoder, so a test must first call startRealMode or
- * startReadout, which reset the record and the receive state. Live samples are decoded while
- * measuring is true, and readout samples are decoded with it false. The sink's counters and view
- * outlive those restarts.
+ * one byte vector and passed to onNotification, whole or cut into pieces; the tests then read rec
+ * and sink. The fixture shares one record, clock and sink with the decoder, so a test must first
+ * call startRealMode or startReadout, which reset the record and the receive state. Live samples
+ * are decoded while measuring is true, and readout samples are decoded with it false. The sink's
+ * counters, list of arrivals and view outlive those restarts.
  */
 #include "graph/ViewState.h"
 #include "protocol/PacketDecoder.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace mirava;
@@ -33,9 +36,14 @@
     int hides = 0;
     // Indexed by channel without a bounds check, so channels 0 and 1 are the valid ones.
     std::string labels[2];
+    // Channel and notificationEnds of every sampleArrived call, in order, whether it repaints or
+    // not.
+    using Arrivals = std::vector<std::pair<int, bool>>;
+    Arrivals arrivals;
     // The repaint decision is left to repaintOnArrival, so the repaint counts test that function
-    // and the decoder's notificationEnds flag together.
+    // and the decoder's notificationEnds flag together; arrivals shows the flag alone.
     void sampleArrived(int ch, bool notificationEnds) override {
+        arrivals.emplace_back(ch, notificationEnds);
         if (repaintOnArrival(*record, view, ch, notificationEnds)) ++repaints;
     }
     void setInfoLabel(int ch, const std::string& text) override { labels[ch] = text; }
@@ -105,7 +113,16 @@
         (appendFramed(wire, packets), ...);
         dec.onNotification(ch, wire);
     }
-    // Takes bytes that are already framed, for tests that build the wire in a loop.
+    using Arrivals = RecordingSink::Arrivals;
+    // Up to count bytes of the wire from position from on; it stops at the end of the wire, so the
+    // last piece may be shorter.
+    static std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& wire, std::size_t from,
+                                          std::size_t count) {
+        const std::size_t end = std::min(from + count, wire.size());
+        return std::vector<std::uint8_t>(wire.data() + from, wire.data() + end);
+    }
+    // Takes bytes that are already framed, for tests that build the wire in a loop or cut it into
+    // several notifications.
     void notifyRaw(int ch, const std::vector<std::uint8_t>& wire) { dec.onNotification(ch, wire); }
 
     MeasurementRecord rec;
@@ -220,6 +237,100 @@
     notify(0, encodeDataPacket(sample(1)), encodeDataPacket(sample(2)), encodeDataPacket(sample(3)));
     EXPECT_EQ(rec.sampleCount[0], 3);
     EXPECT_EQ(sink.repaints, 1);
+    EXPECT_EQ(sink.arrivals, (Arrivals{{0, false}, {0, false}, {0, true}}));
+}
+
+// A frame may be cut at any byte, also right after an escape byte. Nothing is decoded before its
+// closing brace, and the sample takes the time at which that brace arrives.
+TEST_F(DecoderTest, FrameCutAnywhereIsDecodedAtItsClosingBrace) {
+    RawDataPacket p = sample(0x7B);
+    p.battRaw = 0x7C7D;
+    std::vector<std::uint8_t> wire;
+    appendFramed(wire, encodeDataPacket(p));
+    // 29 packet bytes, three of them escaped, and the two braces.
+    ASSERT_EQ(wire.size(), 34u);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        startRealMode();
+        notifyRaw(0, part(wire, 0, cut));
+        EXPECT_EQ(rec.sampleCount[0], 0);
+        clock.advanceMs(30);
+        notifyRaw(0, part(wire, cut, wire.size()));
+        ASSERT_EQ(rec.sampleCount[0], 1);
+        const SampleRecord& s = rec.buffer(0)[0];
+        EXPECT_EQ(s.counter, 0x7B);
+        EXPECT_FLOAT_EQ(s.batt, static_cast<float>(0x7C7D * 0.00352));
+        EXPECT_FLOAT_EQ(s.OXHb, 0.25f);
+        EXPECT_EQ(s.time, clock.now());
+        EXPECT_EQ(rec.startTime[0], clock.now());
+    }
+}
+
+TEST_F(DecoderTest, BeginningOfTheNextFrameBehindACompleteOne) {
+    std::vector<std::uint8_t> next;
+    appendFramed(next, encodeDataPacket(sample(2)));
+    // Up to 9 bytes behind a frame still make it the last of its notification, 10 do not.
+    for (int left : {0, kLastFrameLeft - 1, kLastFrameLeft}) {
+        SCOPED_TRACE(left);
+        const bool ends = left < kLastFrameLeft;
+        const std::size_t cut = static_cast<std::size_t>(left);
+        startRealMode();
+        sink.arrivals.clear();
+        sink.repaints = 0;
+        std::vector<std::uint8_t> wire;
+        appendFramed(wire, encodeDataPacket(sample(1)));
+        const std::vector<std::uint8_t> beginning = part(next, 0, cut);
+        wire.insert(wire.end(), beginning.begin(), beginning.end());
+        notifyRaw(0, wire);
+        EXPECT_EQ(rec.sampleCount[0], 1);
+        EXPECT_EQ(sink.arrivals, (Arrivals{{0, ends}}));
+        EXPECT_EQ(sink.repaints, ends ? 1 : 0);
+        // The bytes left behind are kept, so the rest completes the second sample.
+        notifyRaw(0, part(next, cut, next.size()));
+        ASSERT_EQ(rec.sampleCount[0], 2);
+        EXPECT_EQ(rec.buffer(0)[1].counter, 2);
+        EXPECT_EQ(sink.arrivals, (Arrivals{{0, ends}, {0, true}}));
+        EXPECT_EQ(sink.repaints, ends ? 2 : 1);
+    }
+}
+
+TEST_F(DecoderTest, PiecesOfTwoChannelsInTurnDoNotMix) {
+    startRealMode(2);
+    // Channel 1's packet is dropped, channel 0's is stored; from then on both are stored.
+    notify(1, encodeDataPacket(sample(1)));
+    notify(0, encodeDataPacket(sample(1)));
+    sink.arrivals.clear();
+    RawDataPacket other = sample(9);
+    other.OXHb = 0.5f;
+    std::vector<std::uint8_t> wire0, wire1;
+    appendFramed(wire0, encodeDataPacket(sample(2)));
+    appendFramed(wire1, encodeDataPacket(other));
+    ASSERT_EQ(wire0.size(), wire1.size());
+    for (std::size_t at = 0; at < wire0.size(); at += 8) {
+        notifyRaw(1, part(wire1, at, 8));
+        notifyRaw(0, part(wire0, at, 8));
+    }
+    ASSERT_EQ(rec.sampleCount[0], 2);
+    ASSERT_EQ(rec.sampleCount[1], 1);
+    EXPECT_EQ(rec.buffer(0)[1].counter, 2);
+    EXPECT_FLOAT_EQ(rec.buffer(0)[1].OXHb, 0.25f);
+    EXPECT_EQ(rec.buffer(1)[0].counter, 9);
+    EXPECT_FLOAT_EQ(rec.buffer(1)[0].OXHb, 0.5f);
+    EXPECT_EQ(sink.arrivals, (Arrivals{{1, true}, {0, true}}));
+}
+
+TEST_F(DecoderTest, RestartInTheMiddleOfAFrameDropsThatFrame) {
+    std::vector<std::uint8_t> wire;
+    appendFramed(wire, encodeDataPacket(sample(5)));
+    startRealMode();
+    notifyRaw(0, part(wire, 0, 12));
+    startRealMode();
+    // The tail alone does not have the length of a data packet.
+    notifyRaw(0, part(wire, 12, wire.size()));
+    EXPECT_EQ(rec.sampleCount[0], 0);
+    notify(0, encodeDataPacket(sample(6)));
+    ASSERT_EQ(rec.sampleCount[0], 1);
+    EXPECT_EQ(rec.buffer(0)[0].counter, 6);
 }
 
 TEST_F(DecoderTest, OnlyTheEmphasisedChannelRepaints) {
@@ -315,6 +426,7 @@
     // A framed check packet is 9 bytes, so the frame before the last also leaves fewer than 10
     // bytes behind and repaints: the sensor sends one check packet per notification.
     EXPECT_EQ(sink.repaints, 2);
+    EXPECT_EQ(sink.arrivals, (Arrivals{{0, true}, {0, true}}));
 }
 
 TEST(EncodeBCDdate, Cases) {
@@ -370,6 +482,20 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(rec.buffer(0)[n].time, addMilliseconds(start, n * 50)) << n;
     EXPECT_EQ(sink.progress, 3); // header, end of the first notification, end of the record
     EXPECT_EQ(sink.repaints, 0);
+}
+
+TEST_F(DecoderTest, ReadoutInPiecesKeepsHeaderAndTimes) {
+    startReadout();
+    std::vector<std::uint8_t> wire;
+    appendFramed(wire, encodeStoredHeader(header(3)));
+    for (int i = 0; i < 3; ++i) appendFramed(wire, encodeDataPacket(sample(static_cast<std::uint8_t>(i))));
+    // 20 bytes are less than a frame, so every frame spans at least two notifications.
+    for (std::size_t at = 0; at < wire.size(); at += 20) notifyRaw(0, part(wire, at, 20));
+    EXPECT_EQ(rec.storedCount, 3);
+    ASSERT_EQ(rec.sampleCount[0], 3);
+    const DateTime start = *encodeDateTime({2020, 10, 20, 12, 34, 56, 0});
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(rec.buffer(0)[n].time, addMilliseconds(start, n * 50)) << n;
+    EXPECT_TRUE(sink.arrivals.empty()); // reported for a measurement only
 }
 
 TEST_F(DecoderTest, ReadoutHeaderRejectionsAndZeroCount) {
